CxF files saved as UTF-16 cannot be read today. Their text is cut at the first NUL byte, so a valid document shrinks to a few meaningless characters, and `readCxfFile` still reports success for it.

Files that start with a UTF-16 byte-order mark, in either byte order, should load through both `readCxfFile` and `openCxf3File`. The resulting text should have plain `\n` in place of `\r\n`, and its XML declaration should no longer name an encoding, because the text is passed on as UTF-8. Files without such a mark must read exactly as they do now.

Both file readers load the bytes with `WholeFile::read` and pass them to `textUpToNul`, which cuts at the first NUL and decodes the rest with `QString::fromUtf8`. That is right for an 8-bit document, where a NUL really does end the text. In UTF-16 every ASCII character carries a zero byte, so the same rule cuts an XML document almost at its beginning. The cause is therefore the assumption about the encoding, and the cut itself can stay for the files it was written for.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00, which is the mark followed by `<?`. The first NUL is at index 3, so `bytes.left(3)` keeps FF FE 3C. Decoded as UTF-8, that gives two replacement characters and a `<`. The big-endian form FE FF 00 3C has its NUL at index 2 and gives just the two replacement characters. `readCxfFile` assigns such a fragment to `text`, logs that the file was read and returns true. `openCxf3File` gives the fragment to the parser, which probably rejects it with a parse error that says nothing about the encoding.

I decide by the byte-order mark alone. FF FE and FE FF can never begin valid UTF-8, so a file with one of them is certainly not a well-formed UTF-8 document, and nothing that loads properly today takes the new path. Guessing from the pattern of zero bytes would also be possible, but it could misjudge an 8-bit file with a stray NUL, and that case has a defined result which I want to keep.

Line ends need care. Both readers pass `true` as the last argument of `WholeFile::read`, which asks for line ends as `QIODevice::Text` reads them. That translation works on single bytes. In a little-endian file a line end is 0D 00 0A 00, and if the 0D byte is taken out, every later pair shifts by one byte and decodes to nonsense. So the bytes from the text-mode read are good enough to recognise the mark, which contains no carriage return, but they cannot be decoded as UTF-16.

For that reason a marked file is read a second time without the text flag, and `\r\n` becomes `\n` after decoding, when it is a pair of characters. I could read every file raw and translate the line ends here instead, which would save the second read. That would replace the translation used for all existing files with my own, and I would have to prove the two equal in each detail. Reading twice costs something for UTF-16 files alone, and they do not load at all today. If the file were replaced between the two reads, the decoding could produce garbage, but the parser would probably refuse that, and I accept it.

The XML declaration is the second trap. A UTF-16 document usually says `encoding="utf-16"`, yet `QuvCxf3ReadStream` takes UTF-8, and `openCxf3File` encodes the decoded text with `toUtf8()` before the call. The declaration would then contradict the bytes, and a parser that honours it could fail on a document we decoded correctly. I take the encoding out of the declaration instead of rewriting it to UTF-8, since XML without a declared encoding defaults to UTF-8. `<?xml version="1.0" encoding="utf-16"?>` becomes `<?xml version="1.0"?>`. The expression is anchored at the start of the text, so an attribute called `encoding` further down is untouched.

The decoding goes unit by unit with `qFromBigEndian` and `qFromLittleEndian`. Both accept a pointer to unaligned data, so I need no cast of the byte array to a 16-bit type. The loop starts at offset 2, behind the mark, and its condition `i + 1 < bytes.size()` leaves out an odd last byte. It stops at a zero unit, which carries the rule about text after a NUL over to UTF-16. For the little-endian example the text now starts with `<?` and continues to the end of the document.

Both readers should share one function for this, because otherwise `readCxfFile` and `openCxf3File` could disagree about which files are readable. `DisplayProfileSettingsModel` and `PrinterProfileSettingsModel` use the first, while `StandardPatchSetModel` uses the second, so a fix in just one would help part of the program. The function sets its output after the last read has succeeded, so `readCxfFile` still leaves the caller's string alone on failure. The log messages and the closing of the stream in `openCxf3File` stay where they are.

`openCxf3Stream` needs no change, as it receives a `QString` that is already decoded. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it yields an empty text where it yields two replacement characters today. Neither is a document, so I add no special case.

Tests should write one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with `\r\n` line ends and a declared encoding in the UTF-16 files. `readCxfFile` should give the same body for all three, and `openCxf3File` should return a nonzero handle for each. An 8-bit file holding "ab", NUL, "cd" should still give "ab".

@@ -4,7 +4,8 @@
  * then fill a patch list. A stream handle of 0 means that there is none; any other handle returned
  * by the open methods must be given to closeStream by the caller. Inside the stream reader
  * failures travel as exceptions, which the public methods turn into a log entry and a false or
- * empty result.
+ * empty result. A file may be UTF-8, or UTF-16 that starts with a byte-order mark; the engine gets
+ * UTF-8 from both.
  */
 #include "CxfWrapper.h"
 
@@ -17,6 +18,8 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
@@ -32,6 +35,53 @@
     // when there is no NUL, and then the whole array is decoded.
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// FF FE marks little-endian UTF-16 and FE FF big-endian. Neither can begin valid UTF-8.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text behind the byte-order mark, up to the first NUL character, with "\n" for "\r\n".
+QString utf16UpToNul(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no character and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* pair = bytes.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The engine gets the text as UTF-8, which a declared "utf-16" would contradict. Without a
+    // declared encoding XML is UTF-8.
+    static const QRegularExpression declaredEncoding(
+        QStringLiteral("^(<\\?xml\\s[^>]*?)\\s+encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    text.replace(declaredEncoding, QStringLiteral("\\1"));
+    return text;
+}
+
+// The decoded text of a document file. On failure text keeps its value and why tells the reason.
+bool readDocument(const QString& path, QString& text, QString& why)
+{
+    QByteArray bytes;
+    if (!WholeFile::read(path, WholeFile::MaxDocumentBytes, bytes, &why, true))
+        return false;
+    if (!hasUtf16Mark(bytes)) {
+        text = textUpToNul(bytes);
+        return true;
+    }
+    // The line ends were translated byte by byte, which tears the byte pairs of UTF-16 apart, so
+    // such a file is read again as it is.
+    if (!WholeFile::read(path, WholeFile::MaxDocumentBytes, bytes, &why))
+        return false;
+    text = utf16UpToNul(bytes);
+    return true;
 }
 
 // The colours of a group; false with the engine status.
@@ -59,14 +109,12 @@
 // earlier value.
 bool CxfWrapper::readCxfFile(const QString& path, QString& text)
 {
-    QByteArray bytes;
     QString why;
-    if (!WholeFile::read(path, WholeFile::MaxDocumentBytes, bytes, &why, true)) {
+    if (!readDocument(path, text, why)) {
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Unable to load file: %1").arg(path));
         Logger::mainLog()->error(LOG_LOCATION, why);
         return false;
     }
-    text = textUpToNul(bytes);
     Logger::mainLog()->info(QStringLiteral("Read in Cxf file: ") + path);
     return true;
 }
@@ -85,9 +133,9 @@
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Cxf3 stream open failed: %1").arg(path));
         return 0;
     }
-    QByteArray bytes;
+    QString document;
     QString why;
-    if (!WholeFile::read(path, WholeFile::MaxDocumentBytes, bytes, &why, true)) {
+    if (!readDocument(path, document, why)) {
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Cxf3 file open failed: %1").arg(path));
         Logger::mainLog()->error(LOG_LOCATION, why);
         // The stream was opened before the file was read, so from here on each failing exit has to
@@ -98,7 +146,7 @@
     // Decoding and encoding again gives the parser valid UTF-8 that ends at the first NUL, with
     // malformed sequences turned into replacement characters. The array is a named variable
     // because constData() points into it during the call.
-    const QByteArray utf8 = textUpToNul(bytes).toUtf8();
+    const QByteArray utf8 = document.toUtf8();
     // Parsing counts as done only when the call returns true and the status is also a success.
     if (!QuvCxf3ReadStream(stream, utf8.constData(), &status) || status != KZR_SUCCESS) {
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Error %1 while parsing Cxf3 file: %2")
